When a change of file code is refused because a new name is already taken, the message gives only the first such name. A user who clears that file or folder and tries again is stopped by the next one, and so on through the master-data folders and the code's own folder. A refusal over taken names should list them together, one per line and each name once, so that they can be cleared in one go. A very long list should stop after a reasonable number and say how many more there are. A single taken name should still read as it does today.

MakePlan looks for collisions in several places, and each of them ends the planning on the spot. If the data folder already holds a file or folder with the new code's name, it returns refuse(inUse(...)) before it looks at the master folders. In the master folder loop, the first own file whose new name is taken returns in the same way. The loops over the code's own folder, one for a copy and one for a rename, do this too. So plan.Problem can never hold more than one taken name, however many there are.

This matters because leftovers of a code rarely come alone. If an earlier file with the new code is gone but some of its charts or its folder stayed behind, several names are probably in the way at once. The user then has to start the change, read one name, clear it and start again, once for each leftover. The listing that MakePlan receives is already complete, so the program knows all the answers at the first attempt and simply does not give them.

Take a rename of ABC123 to NEW123 with data.Path "/data". Suppose a folder NEW123 exists there, a master folder "/data/M_DETAIL" holds both ABC12306.ADF and NEW12306.ADF, and there is no other collision. Today the check on newCode returns first, and the problem is "/data/NEW123 already exists." with native separators. The chart is not mentioned. Once the folder is cleared, the next attempt gives "/data/M_DETAIL/NEW12306.ADF already exists." With the change, the first attempt gives both lines, the folder first and then the chart, separated by a carriage return.

The natural solution is to collect the taken names while planning goes on, and to refuse once, after all the folders have been looked at. I put the collection in a small class, TBlockedNames, in the file's unnamed namespace. It holds the paths and builds the text from them. That keeps the wording in one place and leaves the loops to say only that a name is in the way. It also needs nothing from the header, so TFileCodePlan keeps its shape and Problem stays one QString.

The obvious alternative is to give the plan a list of problems instead of one text. That would be cleaner for a caller that wants to show the names in a list box, but it changes a type that other files use, and the tests call MakePlan directly. The reason for a failure already travels as one text that is read back through LastError, so a text with several lines fits the path that exists.

Not every refusal should be collected. An unknown mode means the request itself makes no sense, so going on to look for collisions would only add noise. When the new code's record exists, the code belongs to another client file, and TFileCodeRules::ExistsText is the right and complete answer. Listing that client's charts as obstacles would even invite the user to delete them. Those refusals therefore keep returning at once, and only the taken names after them are gathered.

The master loop and the rename loop make the same test today: the new name must be free in the folder, and add must accept the target. They spell it slightly differently, since one takes the name back out of the path through QFileInfo and the other uses newName directly. Both now have to note a collision and carry on, so I put the test in one lambda, place. It returns true when the step is planned, and touched is set only in that case. For a free name the step has the same source and target as before.

The copy loop stays on its own. Its targets lie in the new folder, which is not part of the listing, so it has no folder list to test against and relies on add alone. It only swaps its early return for blocked.Add(target). If the new folder exists, the check on newCode has already noted it, and the user sees the folder as the obstacle. I do not try to name the files inside that folder, because the copy needs the whole folder name to be free anyway.

Continuing after a collision means that steps for other files are still appended to plan.Steps, and folders may be appended to plan.WrittenFolders. That is harmless as long as the plan is refused before it is returned, so the check on blocked comes before the record's step and goes through refuse like every other refusal. I rely on refuse to empty the steps and the written folders as well as to set Problem. That has to be confirmed, because the plan that leaves MakePlan must not carry half of a change.

The same name can be met twice. On a disk that distinguishes case, ABC123.X and abc123.x may both exist and lead to NEW123.X and NEW123.x, and if NEW123.X is taken, both hit it. Reporting it twice would suggest two obstacles where there is one. Add therefore uses FindName, which ignores case, to keep each path once under the spelling first met. This matches the rule that add already follows when it folds the case of targets. The lookup is linear, which is fine for the few names a code has.

Two sources that meet in one target also pass through here, for example ABC123.X and NEW123.X together in the own folder during a copy. The present text for that is the same "already exists." sentence, naming the target. The sentence is not perfect for this case, but different wording is a separate matter, so I keep it as it is and only make sure the name joins the others.

A client with many years of charts could have dozens of leftovers, and a message box that runs off the screen is worse than a short message. Text therefore spells out at most ten names and then adds a count. With 12 taken names the text has ten lines of names followed by "And 2 more." With exactly ten there is no such line, because the remainder is zero. I choose "And 2 more." since it reads correctly for one as well as for several. The order is that of planning: the new folder, then the master folders, then the own folder, so the same listing always gives the same text.

With one taken name the result is the sentence used today, without a trailing break, because joining a list of one gives just that element. Callers that compare or show the text for a single collision notice nothing. What they do notice is a Problem with several lines when several names are taken. The comment at the top of the file speaks of a single problem, so it should now say that the text names what is in the way.

Tests can work on MakePlan with hand-made listings, without a disk. One should have a taken new folder and a taken chart, and expect both lines in that order and an impossible plan with no steps and no written folders. Another should give a rename with two taken names in the own folder. A third should cover the limit with ten and with 12 names. A pair of sources that differ only in case should yield one line. Finally, one taken name should give exactly the present sentence, and an existing record should still give ExistsText alone, even when charts are also in the way.

@@ -2,8 +2,9 @@
  * Plans and carries out a change of a client file's code, by rename or by copy, across the data
  * folder, its master-data folders and the code's own folder. Plan reads the folders into a
  * listing, and MakePlan turns that listing into an ordered list of steps plus the folders they
- * write into, or into a single problem. Execute asks the user, checks the new code, the lock and
- * the folders' write access, then hands the plan to Carry. Carry applies each step through the
+ * write into, or into one problem text, which lists the taken names when those are the problem.
+ * Execute asks the user, checks the new code, the lock and the folders' write access, then hands
+ * the plan to Carry. Carry applies each step through the
  * injected Operations and undoes them in reverse order on the first failure. Then it either saves
  * the renamed record or writes the copy's record. FailureReason is shared by Execute and Carry and
  * read back through LastError.
@@ -56,6 +57,38 @@
     return FindName(folder.Files, name) || FindName(folder.Folders, name);
 }
 
+// The most taken names a refusal spells out, so that its message box still fits on the screen.
+constexpr int MaxNamesShown = 10;
+
+// The names that stand in the way of a change. They are gathered while the whole listing is
+// looked at, so that one refusal can give them together.
+class TBlockedNames {
+public:
+    // A path is kept once, in the spelling first met: two sources whose names differ only in case
+    // can both run into the same taken name.
+    void Add(const QString& path) {
+        if (!FindName(Paths, path))
+            Paths.append(path);
+    }
+
+    bool IsEmpty() const { return Paths.isEmpty(); }
+
+    // One line per name, in the order they were added. Of 12 names the first 10 are given, and the
+    // last line is "And 2 more."; a single name gives its sentence alone.
+    QString Text() const {
+        QStringList lines;
+        for (const QString& path : Paths.mid(0, MaxNamesShown))
+            lines.append(QStringLiteral("%1 already exists.").arg(Shown(path)));
+        const auto more = Paths.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(more));
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    QStringList Paths;
+};
+
 TFolderListing ListFolder(const QString& path) {
     const QDir dir(path);
     TFolderListing listing;
@@ -223,9 +256,9 @@
         plan.Problem = problem;
         return plan;
     };
-    const auto inUse = [](const QString& path) {
-        return QStringLiteral("%1 already exists.").arg(Shown(path));
-    };
+    // A taken name does not end the planning at once: the rest of the listing is still looked at,
+    // and the refusal before the record's step names what was found.
+    TBlockedNames blocked;
 
     if (mode != Rename && mode != Copy)
         return refuse(QStringLiteral("Unknown change of file code %1.").arg(mode));
@@ -246,8 +279,9 @@
     const QString newRecord = newCode + RecordExtension;
     if (IsTaken(data, newRecord))
         return refuse(TFileCodeRules::ExistsText);
+    // The new code is free as a record, so what is left under its name is only in the way.
     if (IsTaken(data, newCode))
-        return refuse(inUse(QDir(data.Path).filePath(newCode)));
+        blocked.Add(QDir(data.Path).filePath(newCode));
 
     // Rename moves the master charts and the record, and Copy copies them.
     const TFileCodeStep::TKind fileKind = mode == Copy ? TFileCodeStep::CopyFile : TFileCodeStep::MoveFile;
@@ -263,6 +297,19 @@
         return true;
     };
 
+    // Plans the step that gives a file its new name inside its own folder. The new name must be
+    // free both on disk and among the targets already planned; otherwise it is noted as in the way,
+    // no step is planned and the result is false.
+    const auto place = [&](TFileCodeStep::TKind kind, const TFolderListing& folder, const QString& name,
+                           const QString& newName) {
+        const QString target = QDir(folder.Path).filePath(newName);
+        if (IsTaken(folder, newName) || !add(kind, QDir(folder.Path).filePath(name), target)) {
+            blocked.Add(target);
+            return false;
+        }
+        return true;
+    };
+
     // The data folder is always written: the record is renamed or copied there.
     plan.WrittenFolders.append(data.Path);
     for (const TFolderListing& folder : listing.MasterFolders) {
@@ -272,12 +319,8 @@
                 continue;
             // The new name is the first occurrence of the old code replaced in the file's own
             // name; the folder path is kept as it is.
-            const QString target = QDir(folder.Path).filePath(ReplaceFirst(name, oldCode, newCode));
-            // The target must be free both on disk and among the targets already planned.
-            if (IsTaken(folder, QFileInfo(target).fileName()) ||
-                !add(fileKind, QDir(folder.Path).filePath(name), target))
-                return refuse(inUse(target));
-            touched = true;
+            if (place(fileKind, folder, name, ReplaceFirst(name, oldCode, newCode)))
+                touched = true;
         }
         // Only folders that will receive a change are checked later for write access.
         if (touched)
@@ -296,8 +339,9 @@
                                             ? ReplaceFirst(name, oldCode, newCode)
                                             : name;
                 const QString target = QDir(newFolder).filePath(newName);
+                // The new folder is not in the listing, so only the planned targets can collide.
                 if (!add(TFileCodeStep::CopyFile, QDir(listing.Own->Path).filePath(name), target))
-                    return refuse(inUse(target));
+                    blocked.Add(target);
             }
         }
     } else if (listing.Own) {
@@ -308,11 +352,8 @@
             // with the folder.
             if (!name.startsWith(oldCode, Qt::CaseInsensitive))
                 continue;
-            const QString newName = ReplaceFirst(name, oldCode, newCode);
-            const QString target = QDir(own.Path).filePath(newName);
-            if (IsTaken(own, newName) || !add(TFileCodeStep::MoveFile, QDir(own.Path).filePath(name), target))
-                return refuse(inUse(target));
-            touched = true;
+            if (place(TFileCodeStep::MoveFile, own, name, ReplaceFirst(name, oldCode, newCode)))
+                touched = true;
         }
         if (touched)
             plan.WrittenFolders.append(own.Path);
@@ -320,6 +361,10 @@
         // the old folder path and would no longer exist once it moved.
         add(TFileCodeStep::MoveFolder, own.Path, newFolder);
     }
+
+    // All folders have been looked at by now, so the refusal can give the taken names together.
+    if (!blocked.IsEmpty())
+        return refuse(blocked.Text());
 
     // The record's step comes last, so any earlier failure leaves the record untouched, and an
     // undo handles it first.
